The cell comparison tests mostly check one argument order and one direction. The cases of the style table are compared ascending and with the rows as placed, although `CompareCells` documents that the direction matters only for ignored blanks. A comparison that ignored the row order, or let the direction leak into its result, could pass. Please check the table in both directions, and with the rows exchanged where the style is named. Also cover exchanged rows for the custom and raw handlers, and both directions for ignored blanks, including a numeric text that is only its suffix.

The fixture's `compare` sets the separators, the format event and the two cells, and then always calls `CompareCells(1, 1, 2, direction)`. The direction can be chosen, but the row order cannot. The loop over the table calls `compare(c)` with the default `sdAscending`, so each case contributes exactly one check, `EXPECT_EQ(compare(c), c.expected)`.

That leaves two properties of a comparison untested for the table. The first is that exchanging the rows turns the sign over, which a sort needs in order to give a sensible result. The second comes from the declaration of `CompareCells`, which says that the result is +1 when the cell of `ARow1` sorts after that of `ARow2` ascending, and that the direction only places blank cells with `IgnoreBlanks`. Outside that setting, descending must therefore return the same value as ascending, not the negated one. This is easy to get wrong, because a reader may expect descending to negate everything.

Take a case with the style `ssAlphaNumeric`, the texts "10" and "9", and the expected value 1. Today the loop asks for 1 once and moves on. An implementation that negated its result for `sdDescending`, or that always read the lower row first, would still satisfy that check. With the new loop the same case asks for 1 ascending, 1 descending and -1 with the rows exchanged, so either mistake fails, and the message names the case together with the variant that broke.

To get there I split the set-up out of `compare` into `place`, and add `compareSwapped` beside it, which calls `CompareCells(1, 2, 1, direction)` on the same cells. The signature and result of `compare` stay as they are, so existing calls need no change. I could instead build a second `CompareCase` with `s1` and `s2` exchanged, but that would only feed other texts through the same call with rows 1 and 2. Passing the rows the other way round also exercises the row arguments themselves, which is the part that no table case touches now.

Another option is to write mirrored rows into the table. That would nearly double it, and each new row would merely repeat its partner with the opposite sign. Deriving the mirrored expectation as `-c.expected` keeps one fact in one place, and any case added later gets the extra checks for free. Cases that expect 0 work too, since the negation of 0 is 0.

Exchanging the rows is not valid for every case, though. When the style is `ssAutomatic`, the text given first decides how both texts are read, so the exchanged call may compare them under a different style. With "12kg" and "9", the first order is alphabetic, while the other order starts from a number. Its result need not be the negation of the first, and I do not want to pin down a mixed pair by inference. The loop therefore restricts the exchanged check to named styles, and a comment says why. The descending check applies to detection as well, because the first text is the same there.

The handler tests benefit from the same helper. The custom handler records what it sees and returns seven times the negated text comparison. For "a" and "b" the present lines expect 1 and `a|b`. With the rows exchanged the handler receives "b" and "a", the text comparison is positive, the handler returns a negative number, and the expected result is -1 with `b|a` recorded. The comment that speaks of row order would no longer describe this exactly, so I reword it to the order in which the rows are given. The raw handler subtracts text sizes, so "aaa" and "b" give 2 and thus 1 today, while the exchanged rows give -2 and thus -1.

Ignored blanks are the one place where the direction does count, so they deserve the opposite expectation. The present lines check both directions only for `blankFirst`. `blankSecond` and `numberBlank` are compared ascending alone, and `numberBlank` is not compared at all after `BlankPos` becomes `blLast`. I add the descending result for both, and `numberBlank` under `blLast`. I also compare `numberBlank` with its rows exchanged, so that the blank numeric text stands second as well as first.

For example, `numberBlank` gives -1 ascending while blanks go first. Descending must give 1, so that the blank still ends up first once the sort applies its direction. Under `blLast` these two values become 1 and -1.

The last step of that test switches `IgnoreBlanks` off and expects -1 for `blankFirst`. There I add the descending call, which must also give -1, and the exchanged call, which must give 1. Together they pin down the boundary between the two rules: with the setting on, the direction turns a blank's result over, and with it off the direction has no effect. I leave two blank cells compared with each other alone, because nothing I rely on here states that result under `IgnoreBlanks`.

@@ -33,8 +33,8 @@
         grid->SetColCount(3);
         grid->SetRowCount(3);
     }
-    // Compares the two texts as cells (1, 1) and (1, 2) of a column of the given style.
-    int compare(const CompareCase& c, TSortDirection direction = sdAscending) {
+    // Puts the two texts into cells (1, 1) and (1, 2) of a column of the given style.
+    void place(const CompareCase& c) {
         Use(c.decimal, c.thousand);
         // The case is captured by copy because the event outlives this call and is replaced by the
         // next one. The style is overwritten only for a named style, while the affixes are always
@@ -46,7 +46,16 @@
         };
         grid->SetCells(1, 1, c.s1);
         grid->SetCells(1, 2, c.s2);
+    }
+    // Compares the cell of s1 with the cell of s2.
+    int compare(const CompareCase& c, TSortDirection direction = sdAscending) {
+        place(c);
         return grid->CompareCells(1, 1, 2, direction);
+    }
+    // Compares the same two cells with the rows given the other way round: s2 with s1.
+    int compareSwapped(const CompareCase& c, TSortDirection direction = sdAscending) {
+        place(c);
+        return grid->CompareCells(1, 2, 1, direction);
     }
     std::unique_ptr<TExStringGrid> grid;
 };
@@ -98,7 +107,18 @@
     };
     // All cases share the one grid; the case name is printed with any failure so it can be found
     // in the table.
-    for (const CompareCase& c : cases) EXPECT_EQ(compare(c), c.expected) << c.name;
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(compare(c), c.expected) << c.name;
+        // The direction only places ignored blanks, and IgnoreBlanks is off here: descending
+        // returns the ascending result, not its negation.
+        EXPECT_EQ(compare(c, sdDescending), c.expected) << c.name << ", descending";
+        // A named style reads both texts the same way, so exchanging the rows turns the sign
+        // over. Detection goes by the text given first, so there the exchanged rows may be
+        // compared in another style.
+        if (c.style != ssAutomatic) {
+            EXPECT_EQ(compareSwapped(c), -c.expected) << c.name << ", rows exchanged";
+        }
+    }
 }
 
 // Ordinal comparison puts "abc" after "ABD" because lower case letters have the higher codes;
@@ -115,13 +135,15 @@
     QString seen;
     // The handler returns seven times the negated text comparison, so "a" against "b" gives a
     // positive number; the expected 1 shows only its sign is kept. The handler also sees the texts
-    // in row order.
+    // in the order in which the rows are given.
     grid->OnCustomCompare = [&](TObject*, QString a, QString b, int& res) {
         seen = a + "|" + b;
         res = -QString::compare(a, b) * 7;
     };
     EXPECT_EQ(compare({"", ssCustom, "a", "b", 0}), 1);
     EXPECT_EQ(seen, "a|b");
+    EXPECT_EQ(compareSwapped({"", ssCustom, "a", "b", 0}), -1);
+    EXPECT_EQ(seen, "b|a");
 
     // The raw handler reads the cells itself by column and rows: "aaa" against "b" gives 3 - 1 =
     // 2, which comes back as 1.
@@ -129,6 +151,8 @@
         res = grid->Cells(ACol, Row1).size() - grid->Cells(ACol, Row2).size();
     };
     EXPECT_EQ(compare({"", ssRaw, "aaa", "b", 0}), 1);
+    // With the rows exchanged, 1 - 3 = -2 comes back as -1.
+    EXPECT_EQ(compareSwapped({"", ssRaw, "aaa", "b", 0}), -1);
 }
 
 // The box added with true sorts after the one added with false, in either argument order; once
@@ -155,13 +179,24 @@
     EXPECT_EQ(compare(blankFirst), -1);
     EXPECT_EQ(compare(blankFirst, sdDescending), 1);
     EXPECT_EQ(compare(blankSecond), 1);
+    EXPECT_EQ(compare(blankSecond, sdDescending), -1);
     EXPECT_EQ(compare(numberBlank), -1);
+    EXPECT_EQ(compare(numberBlank, sdDescending), 1);
+    // The blank numeric text as the second one compared.
+    EXPECT_EQ(compareSwapped(numberBlank), 1);
+    EXPECT_EQ(compareSwapped(numberBlank, sdDescending), -1);
     s.BlankPos = blLast;
     EXPECT_EQ(compare(blankFirst), 1);
     EXPECT_EQ(compare(blankFirst, sdDescending), -1);
     EXPECT_EQ(compare(blankSecond), -1);
+    EXPECT_EQ(compare(blankSecond, sdDescending), 1);
+    EXPECT_EQ(compare(numberBlank), 1);
+    EXPECT_EQ(compare(numberBlank, sdDescending), -1);
+    // The ordinary comparison takes no notice of the direction.
     s.IgnoreBlanks = false;
     EXPECT_EQ(compare(blankFirst), -1);
+    EXPECT_EQ(compare(blankFirst, sdDescending), -1);
+    EXPECT_EQ(compareSwapped(blankFirst), 1);
 }
 
 // The general reading allows leading blanks, a '+' sign, an exponent and a bare point on either
